While no ad can be loaded, interstitials and rewarded videos both ask the service again two seconds after every failure, for as long as the outage lasts. On a device that stays offline this is steady, useless work. Short outages should recover as quickly as today, but after several failures in a row the attempts should become rarer, up to a fixed longest wait, and return to the quick pace once an ad has loaded. The player must not pay for the longer waits: a show request refused while a retry is waiting should start that load immediately, except for an unforced interstitial still inside its interval.

Both fullscreen formats treat a failed load in the same way today. The `onAdLoadFailed` handler checks that the event is for its own unit and then calls `CallLater` with `LOAD_RETRY_SECONDS`, which is 2.0. The comment above the interstitial handler says openly that there is no limit on the attempts. The wait does not depend on how many attempts have failed before, so the thirtieth failure in a row is treated like the first.

That is right for a short hiccup and wrong for a long outage. Suppose each request takes one second to fail, which is the service's default load time, and game time runs at normal speed. Each format then sends a request every three seconds, which makes 200 requests in ten minutes, and none of them can succeed while the device is offline. The two formats retry independently, so the total is double that.

I want to keep the fast recovery and make only the long outages cheaper. The first five failures in a row therefore keep the two-second wait. From the sixth on the wait doubles, which gives 4, 8, 16 and 32 seconds, and the tenth failure would give 64 but is held at 60. I prefer this to doubling from the first failure, because a player who loses the connection for a few seconds should see no difference. It also leaves the timing of a single failed load exactly as it is.

With the same one-second failures, the new schedule has failures at 1, 4, 7, 10 and 13 seconds, as the present code does, and the sixth at 16. The seventh then comes at 21, the eighth at 30, the ninth at 47 and the tenth at 80, and from there on there is one every 61 seconds. Over ten minutes that is 18 requests per format instead of 200, provided no show request intervenes.

I do not want to stop after a fixed number of attempts. A game session can outlast an outage, and a format that has given up would stay empty until something else asked for a load. A ceiling on the wait limits the work and still lets the ads come back by themselves.

The count has to return to zero when an ad loads, otherwise one bad spell would slow down every later failure of the session. The service raises `onAdLoaded` for both fullscreen formats, so a second handler on that event does the reset. The reset belongs there and not at the moment of showing, because a successful load is what proves that the service can be reached again.

The count and the current wait need a place to live for each format. They could be fields of `AdsManager`, but nothing outside the retry logic has any use for them, and putting them in the class would mean changing its header. Instead, a small file-local class, `LoadRetryWait`, holds both values, and the two handlers of a format share one instance through a `std::shared_ptr`. The instance lives as long as the handlers that use it, and each format gets its own, so a rewarded outage does not slow the interstitials.

Writing the pair of handlers twice would repeat the duplication that is there now, so one function, `RetryFailedLoads`, subscribes both. It takes the event group as `HouseAdSdk::FullscreenEvents&`, and `RewardedEvents` derives from that type, so the rewarded set-up can pass its own `events` directly. The unit id is copied into the handlers, which keeps the rule that each handler ignores events for other units. The local `mine` check stays where it is, since the neighbouring handlers still use it.

A wait of up to a minute has a cost of its own. If the connection returns just after a failure and the player asks for a video, the present code has an attempt due within two seconds, while the new schedule alone might leave the format empty for most of a minute. A refused show request is a good signal that an ad is wanted now, so it should bring the waiting attempt forward. `MenuSkins` asks for rewarded videos in this way, so this is a path that players really use.

`BringRetryForward` does this through `IsCallPending`, `CancelCall` and `CallMethod`. The cancellation matters, because otherwise the old delayed call would still fire later beside the new load. If no retry is waiting, the function does nothing. A player who taps repeatedly therefore cannot pile up requests: after one tap has started the load, there is nothing left to bring forward until that load has failed as well.

The two gates differ a little. `ShowRewarded` enters its refusal branch only when no video is ready, so it can always bring the retry forward. `ShowInterstitial` is also refused while the interval is still running, and loading early for a moment that could not show an ad anyway gains nothing. There I test `force || _delayInterstitial <= 0.0f`. A request refused for another reason, such as the very first one, which only opens the gate, still brings a waiting load forward, and I think that is useful because the next request may then find an ad.

The answer to the caller does not change. In both methods the retry is started before the continuation runs, and the refused request still runs its `action` at once, with false for a rewarded video. The service's header states that its loaded and failed events are never raised inside the call that caused them, so the load cannot call back into the manager halfway through the refusal. I also start the load first because the continuation is the caller's code and may do anything, including leaving the scene.

A failure of a load that was brought forward counts like any other. It does not restore the quick pace, because a tap says that an ad is wanted and not that the service has recovered. Only `onAdLoaded` calls `Reset`. As a consequence, a player who taps often during an outage reaches the longer waits sooner, but each further tap cuts the current wait short again, so nothing is lost.

A test should set `loadFailureRate` to 1 and check that the second attempt still comes two seconds after the first failure, and that the gap after the sixth failure is four. It should then let a load succeed, make the next one fail and expect two seconds again. Another case should reach a long wait, set the failure rate to 0, call `ShowRewarded`, expect false at once and find a video ready after the load time alone. For interstitials, an unforced request during the interval should leave the pending `LoadInterstitial` call in place, while a forced one should replace it with an immediate load.

@@ -21,6 +21,8 @@
 #include "engine/platform/Device.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Quorvel::GameUtils {
@@ -32,8 +34,68 @@
 
 // Wait before a failed load is tried again, for interstitials and rewarded videos alike.
 constexpr float LOAD_RETRY_SECONDS = 2.0f;
+// So many failures in a row are each followed by the short wait above. Every further one doubles the
+// wait, up to the longest.
+constexpr int QUICK_LOAD_RETRIES = 5;
+constexpr float LONGEST_LOAD_RETRY_SECONDS = 60.0f;
 // A full turn of the loader takes 360 / 270, about 1.3 seconds.
 constexpr float LOADER_DEGREES_PER_SECOND = -270.0f;
+
+// The wait between the load attempts of one ad unit. It grows while the loads keep failing, so a long
+// outage does not cost a request every few seconds.
+class LoadRetryWait {
+public:
+    // Counts one more failure and gives the seconds to wait before the next attempt.
+    float AfterFailure()
+    {
+        if (_quickRetries < QUICK_LOAD_RETRIES) {
+            ++_quickRetries;
+            return _seconds;
+        }
+        _seconds = std::min(_seconds * 2.0f, LONGEST_LOAD_RETRY_SECONDS);
+        return _seconds;
+    }
+
+    // An ad has loaded: the next failure starts again with the short wait.
+    void Reset()
+    {
+        _quickRetries = 0;
+        _seconds = LOAD_RETRY_SECONDS;
+    }
+
+private:
+    int _quickRetries = 0;
+    float _seconds = LOAD_RETRY_SECONDS;
+};
+
+// Has the named load method called again after each failed load of the unit. There is no limit on the
+// attempts, only on the wait between them.
+void RetryFailedLoads(AdsManager* ads, HouseAdSdk::FullscreenEvents& events, const std::string& unitId,
+                      const char* loadMethod)
+{
+    // Shared by the two handlers, and gone with them.
+    auto wait = std::make_shared<LoadRetryWait>();
+    events.onAdLoadFailed.Subscribe(
+        ads, [ads, wait, unitId, loadMethod](const std::string& unit, const HouseAdSdk::ErrorInfo&) {
+            if (unit == unitId)
+                ads->CallLater(loadMethod, wait->AfterFailure());
+        });
+    events.onAdLoaded.Subscribe(ads, [wait, unitId](const std::string& unit, const HouseAdSdk::AdInfo&) {
+        if (unit == unitId)
+            wait->Reset();
+    });
+}
+
+// Starts a load at once if it is waiting for its retry. While a load is under way nothing waits, so
+// repeated requests do not add up.
+void BringRetryForward(AdsManager& ads, const char* loadMethod)
+{
+    if (!ads.IsCallPending(loadMethod))
+        return;
+    // The delayed call would otherwise still come, on top of this one.
+    ads.CancelCall(loadMethod);
+    ads.CallMethod(loadMethod);
+}
 
 // Functions that other code registers. A null pointer means that nobody has, and each use in this
 // class tests for it or has a fallback.
@@ -250,12 +312,7 @@
     // Each handler below keeps its own copy of this check, which refers only to the component and
     // so may outlive this method.
     auto mine = [this](const std::string& unit) { return unit == _interstitialId; };
-    // A failed load is tried again after LOAD_RETRY_SECONDS, and again after each further failure,
-    // with no limit on the attempts.
-    events.onAdLoadFailed.Subscribe(this, [this, mine](const std::string& unit, const HouseAdSdk::ErrorInfo&) {
-        if (mine(unit))
-            CallLater("LoadInterstitial", LOAD_RETRY_SECONDS);
-    });
+    RetryFailedLoads(this, events, _interstitialId, "LoadInterstitial");
     events.onAdDisplayFailed.Subscribe(
         this, [this, mine](const std::string& unit, const HouseAdSdk::ErrorInfo&, const HouseAdSdk::AdInfo&) {
             if (mine(unit))
@@ -296,10 +353,8 @@
             if (mine(unit))
                 _finishRewarded = true;
         });
-    events.onAdLoadFailed.Subscribe(this, [this, mine](const std::string& unit, const HouseAdSdk::ErrorInfo&) {
-        if (mine(unit))
-            CallLater("LoadRewardedAd", LOAD_RETRY_SECONDS);
-    });
+    // Counts its failures apart from those of the interstitials.
+    RetryFailedLoads(this, events, _rewardedId, "LoadRewardedAd");
     events.onAdDisplayFailed.Subscribe(
         this, [this, mine](const std::string& unit, const HouseAdSdk::ErrorInfo&, const HouseAdSdk::AdInfo&) {
             if (mine(unit))
@@ -424,6 +479,10 @@
     if (!IsInterstitial(force)) {
         // The first request after start never shows an ad: it only opens the gate for later ones.
         _canDisplayInterstitial = true;
+        // An ad is wanted now, so a load that waits for its retry starts at once. Inside the interval
+        // no ad could have shown anyway, and the retry keeps its time.
+        if (force || _delayInterstitial <= 0.0f)
+            BringRetryForward(*this, "LoadInterstitial");
         // With the gate closed the continuation runs right here, so the caller's flow goes on with
         // or without an ad; the return value tells which it was.
         if (action)
@@ -459,6 +518,9 @@
 bool AdsManager::ShowRewarded(std::function<void(bool)> action)
 {
     if (!IsRewardBasedVideo()) {
+        // The player wants a video, so a load that waits for its retry starts now; it can only serve
+        // a later request.
+        BringRetryForward(*this, "LoadRewardedAd");
         // Answered at once; a video already on screen keeps its own continuation.
         if (action)
             action(false);
